The part page has a switch for the alpha mask, but the switch has no influence on the part. A masked part can be shown without the switch turning on, and a user who turns the switch off still gets a part with the mask. The switch should show whether the part being shown has a mask, and turning it off should give a part without one. Turning it on again should bring back the mask of the part last shown. Using the mask switch on an image part must also leave its colour fill alone, which it does not do today.

The alpha mask switch is a real control on this page, but its state never reaches the part. GetPart hands `mask_` to both CreateUnnamedWithColorizer and CreateUnnamedWithImage without looking at `usesAlphaMask_`. SetPart copies the part's mask into `mask_`, and its own comment says that no control shows the mask. As a result the switch can disagree with the part, and a user has no way to drop a mask from this page.

Two things are needed: the switch must follow the part when one is shown, and it must be consulted when a part is built. The page does not need to learn how to edit a mask for that. `mask_` already holds the complete slice, and an ImageSlice with an empty file means that there is no mask. GetPart can therefore choose between `mask_` and a default ImageSlice, and pass the result to whichever factory function it calls.

Another way would be to clear `mask_` when the switch goes off. I decide against that, because the page has no other source for the mask, so an accidental click would lose it until the part is shown again. If `mask_` stays whole and is only left out while the part is built, switching off and on again gives the same mask as before. SetPart still replaces `mask_` every time, so a mask cannot leak from one shown part into the next.

In SetPart the position of the new write matters. OnPartValueChange handles the mask switch too, and it calls UpdateSections with the state of `expand_` before it tests `updating_`. If I set the switch after the editor has been folded, `expand_` is already off and that call only folds the sections again. If I set it before `updating_` is cleared, the handler returns without building a part, so SetPart still sends nothing. That matters because LookEditPanel and NonClientListEditPanel both load parts through SetPart.

The handler has a second problem that becomes important once the switch is useful. Its branch runs for the image switch and for the mask switch alike, and whenever `usesImage_` is on it updates the ranges and then takes away the colour fill. The comment there speaks of a part that gains an image, but a part whose mask is toggled gains none. A user who drops the mask from a recoloured image would lose the recolouring as well. I restrict that block to the image switch, while UpdateSections still runs for both switches.

Take an image part with a colour fill and a mask whose file is "Mask.png". Today SetPart leaves the switch as it was, for instance off. When the user turns it on and off again, GetPart still passes the "Mask.png" slice, and the fill is gone. With the change SetPart turns the switch on. Turning it off gives a part whose mask has an empty file and whose fill is still there, and turning it on again passes "Mask.png" once more.

For a part without a mask, `mask_.file` is empty and SetPart turns the switch off. If the user then turns it on, the page holds no mask to apply, so GetPart passes the empty slice as it does now. The same is true of the default part that SetPart builds for null, because it is created with an empty ImageSlice. The header promises that the mask of the part last shown is kept. That holds as long as the switch stays on, and the header's comment deserves a word about the switch the next time that file is touched.

A test should show a masked part and check that the switch is on, that GetPart returns the same mask, and that SetPart sends no value change. It should then turn the switch off and on, and expect no mask followed by the old one. A further case should toggle the mask switch on an image part with a fill and expect the colorizer to survive. Showing an unmasked part after a masked one should leave the switch off.

@@ -3,8 +3,10 @@
  * finds the children and registers their handlers; colorizer_ is stored last, so IsReady holds
  * only after a complete setup. An edit arrives in OnPartValueChange, which updates the sections
  * and image ranges, calls GetPart to build a part or SetPart to load a named one, and then reports
- * the change. updating_ and the scoped disablers keep the page's own writes from coming back as
- * edits. ReleaseInternalReferences gives back the reference counted for the name box's menu.
+ * the change. The page cannot edit an alpha mask: mask_ keeps the one of the part last shown, and
+ * the alpha mask switch decides whether the parts built from the controls get it. updating_ and
+ * the scoped disablers keep the page's own writes from coming back as edits.
+ * ReleaseInternalReferences gives back the reference counted for the name box's menu.
  */
 #include "Device/ZIRurivarov/Controls/Designer/PartEditPanel.h"
 
@@ -284,8 +286,9 @@
     height_->SetScaledValue(bitmap->GetHeight());
 }
 
-// Reads the controls afresh on each call; only the mask comes from a stored member. The result is
-// 0 even when the page is not ready, so callers must test part for null.
+// Reads the controls afresh on each call; only the mask's slice comes from a stored member, and
+// its switch is read to see whether the part gets it. The result is 0 even when the page is not
+// ready, so callers must test part for null.
 HRESULT LPartEditPanel::GetPart(RCPtr<LVisualPartDescriptor>& part)
 {
     part = nullptr;
@@ -299,13 +302,18 @@
     RCPtr<LColorizer> colorizer;
     float alpha = 1.0f;
     colorizer_->GetColorizer(colorizer, alpha);
+    // A slice without a file stands for no mask. mask_ itself is left alone while the switch is
+    // off, so that switching it on again brings the mask back.
+    LVisualPartDescriptor::ImageSlice mask;
+    if (usesAlphaMask_->IsOn())
+        mask = mask_;
     // Without a file, w and h are the size of a colour part; with one, they are the extent of the
     // slice cut from the image, and only then do the offsets count.
     if (file.IsEmpty()) {
-        part = LVisualPartDescriptor::CreateUnnamedWithColorizer(colorizer, SizeL{w, h}, resize, alpha, mask_);
+        part = LVisualPartDescriptor::CreateUnnamedWithColorizer(colorizer, SizeL{w, h}, resize, alpha, mask);
     } else {
         const LVisualPartDescriptor::ImageSlice slice{file, ReadRounded(offsetX_), ReadRounded(offsetY_), w, h};
-        part = LVisualPartDescriptor::CreateUnnamedWithImage(slice, resize, colorizer, alpha, mask_);
+        part = LVisualPartDescriptor::CreateUnnamedWithImage(slice, resize, colorizer, alpha, mask);
     }
     if (part) {
         // The name is the page's own write. Taken as a user's choice, it would make
@@ -380,9 +388,12 @@
         expand_->SetOn(false); // its notification folds the editor
     else
         UpdateSections(false);
-    // No control shows the mask. Without this line the next GetPart would give the new part the
-    // mask of the one shown before.
+    // The controls show only whether there is a mask, not which one. Without this line the next
+    // GetPart could give the new part the mask of the one shown before.
     mask_ = part->GetMask();
+    // Set after the fold above and still under updating_: the notification of the switch then
+    // finds expand_ off, so it opens no section, and it builds and sends no part.
+    usesAlphaMask_->SetOn(!mask_.file.IsEmpty());
     updating_ = false;
     return 0;
 }
@@ -400,7 +411,9 @@
         UpdateSections(expand_->IsOn());
         if (updating_)
             return 1;
-        if (usesImage_->IsOn()) {
+        // For the image switch alone: the alpha mask switch changes neither the slice nor the
+        // fill, so a part keeps the colorizer that recolours its image when its mask goes.
+        if (IsFrom(sender, usesImage_.Get()) && usesImage_->IsOn()) {
             UpdateImageRanges();
             // A part that gains an image loses its colour fill (when the user may switch it).
             const RCPtr<LButton>& fill = colorizer_->GetEnabledButton();
